The exhaustive tanh check reports one worst error, one worst input and a few totals for the whole float range. When the counts go up or the check fails, nothing shows which magnitudes are responsible, and a run takes minutes. After the present summary, list the error, its input and the counts separately for each binade that has an incorrectly rounded result or an AVX2 difference. Keep the summary and the exit status as they are.

Each thread gathers everything it checks into a single `TanhTally`, and after the joins these are added into `total`. From then on only the largest error, its input and four counts survive. If `beyondOneUlp` comes out as 3, the one input printed says where the worst result lies, but the other two could be anywhere. The same holds for `avx2Differs`, which comes with no input at all. A tanh is probably built from different approximations for different magnitudes, so the binade is the natural unit for finding the part at fault.

The interleaved slices make this cheap to collect. A slice is `1u << 20` bit patterns and a binade is 2^23, and every `start` is a multiple of `slice`, so a slice is exactly an eighth of a binade and never straddles two. I can therefore choose the tally once per slice from `start >> 23` and leave the inner loop over `bits` as tight as it is. Since `start` stays below 2^31, the index stays below 256. Classifying inside `checkTanhFrom` would need a change to its interface, and printing every offending input could flood the output, because results one ulp off are permitted.

Take the slice that starts at 0x3f000000, which is 0.5. Today its results go into `tallies[t]` together with everything else thread `t` checks. With the new indexing they go to index 126 and appear under 2^-1 if any of them qualifies. The slice just below, at 0x3ef00000, goes to index 125 and appears under 2^-2. `checkTanhFrom` covers the negatives too, so a row describes magnitudes and its heading is `|x| from`.

The two ends need care. Index 0 holds zero and the subnormals, so its lower bound is printed as 0 rather than as a power of two. Index 255 holds the infinities and NaNs, which are compared between builds only, so it can appear solely because of an AVX2 difference and is labelled `inf, nan`. On a processor without AVX2 a zero in the last column would suggest that the comparison had passed, so a dash is printed there instead. Binades with nothing to report are skipped, which keeps the table to the magnitudes that matter.

I keep adding into `total` thread by thread, with binades ascending inside each thread, instead of summing the finished binades. If two inputs tie for the worst error, which one is reported may depend on the order of the additions, and this order follows the one in which each thread meets its inputs. The existing summary lines still read from `total`, and the return expression is untouched, so a script that relies on the exit status gets what it gets now.

The invariants worth checking are that the counts in the rows add up to the totals above them, and that runs with different thread counts give the same counts per binade. The header comment also has to mention the new table, since it describes what the program prints.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,30 +11,44 @@
 // result must be the correctly rounded float or one of its two neighbours (see
 // tests/support/TanhAccuracy.h, which the test suite runs on a sample of every binade). Prints
 // the largest error in ulps against the reference, where it occurs, and how many results are not
-// the correctly rounded one. On a processor with AVX2 it also checks that the limiter's AVX2
+// the correctly rounded one, then the same for each binade that has such a result or an AVX2
+// difference. On a processor with AVX2 it also checks that the limiter's AVX2
 // build of the tanh, eight lanes at a time, gives the baseline's bits for every float, the
 // non-finite ones included. Not a unit test: it takes minutes. Usage: palnor_tanh_check [threads]
 
 int main (int argc, char** argv)
 {
     const auto numThreads = argc > 1 ? std::max (1, std::atoi (argv[1])) : 2;
-    std::vector<testing_support::TanhTally> tallies ((size_t) numThreads);
+    // Each thread keeps one tally per biased exponent: 0 holds zero and the subnormals, 255 the
+    // non-finite floats.
+    constexpr size_t numBinades = 256;
+    using BinadeTallies = std::vector<testing_support::TanhTally>;
+    std::vector<BinadeTallies> tallies ((size_t) numThreads, BinadeTallies (numBinades));
     std::vector<std::thread> threads;
-    // Interleaved slices, so that every thread gets cheap and dear inputs alike.
+    // Interleaved slices, so that every thread gets cheap and dear inputs alike. A slice is an
+    // eighth of a binade, so all of it belongs to one tally.
     constexpr std::uint32_t slice = 1u << 20;
     for (int t = 0; t < numThreads; ++t)
         threads.emplace_back ([t, numThreads, &tallies]
         {
             for (std::uint64_t start = (std::uint64_t) t * slice; start < (1ull << 31); start += (std::uint64_t) numThreads * slice)
+            {
+                auto& tally = tallies[(size_t) t][(size_t) (start >> 23)];
                 for (auto bits = start; bits < start + slice; bits += 4)
-                    testing_support::checkTanhFrom ((std::uint32_t) bits, tallies[(size_t) t]);
+                    testing_support::checkTanhFrom ((std::uint32_t) bits, tally);
+            }
         });
     for (auto& thread : threads)
         thread.join();
 
     testing_support::TanhTally total;
-    for (const auto& tally : tallies)
-        total.add (tally);
+    BinadeTallies binades (numBinades);
+    for (const auto& threadTallies : tallies)
+        for (size_t i = 0; i < numBinades; ++i)
+        {
+            total.add (threadTallies[i]);
+            binades[i].add (threadTallies[i]);
+        }
 
     std::printf ("finite floats checked:            %llu\n", (unsigned long long) total.checked);
     std::printf ("largest error:                    %.4f ulp at x = %a (%.9g)\n", total.worstUlps, (double) total.worstInput, (double) total.worstInput);
@@ -43,5 +58,17 @@
         std::printf ("AVX2 build differs from baseline: %llu\n", (unsigned long long) total.avx2Differs);
     else
         std::printf ("AVX2 build not checked: this processor has no AVX2\n");
+
+    std::printf ("\n%10s %10s %17s %12s %12s %12s\n", "|x| from", "worst ulp", "at x", "misrounded", "over 1 ulp", "AVX2 differs");
+    for (size_t i = 0; i < numBinades; ++i)
+    {
+        const auto& tally = binades[i];
+        if (tally.notCorrectlyRounded == 0 && tally.beyondOneUlp == 0 && tally.avx2Differs == 0)
+            continue;
+        const auto from = i == 0 ? std::string ("0") : i == 255 ? std::string ("inf, nan") : "2^" + std::to_string ((int) i - 127);
+        const auto avx2 = testing_support::tanhCheckHasAvx2() ? std::to_string (tally.avx2Differs) : std::string ("-");
+        std::printf ("%10s %10.4f %17a %12llu %12llu %12s\n", from.c_str(), tally.worstUlps, (double) tally.worstInput,
+                     (unsigned long long) tally.notCorrectlyRounded, (unsigned long long) tally.beyondOneUlp, avx2.c_str());
+    }
     return total.beyondOneUlp == 0 && total.avx2Differs == 0 ? 0 : 1;
 }
